A broadcast to the loaded plugin holders stops at the first holder that throws, so the holders after it never hear about the change. It is worst when the output buffer length changes: a failure partway can leave plugins switched off and the host's scratch buffers at their old size. One misbehaving plugin should not decide what the others are told. Please make every broadcast reach the remaining holders, and make a buffer length change go through all of its steps. The caller should still receive the first exception, once everything has run; later ones may be dropped.

Most broadcasts here go through ForEachLoaded, which copies LoadedHolders and calls f(h) for each holder in a plain loop. Nothing in that loop deals with an exception. If f throws for one holder, the loop ends there, the exception goes to the caller, and the holders later in the copy are never called. The copy protects the walk against a list that changes, but not against a holder that fails.

AllPlayingChanged has the same weakness in a loop of its own. It walks LoadedHolders by index, without a copy, because it is also called from the audio thread. With three loaded holders where the one at index 0 throws from PlayingChanged, the present loop never reaches indexes 1 and 2. Those two plugins go on believing the old play state until the next change.

PluginsBufferLengthChanged is where this costs most, because it is a sequence of four steps that belong together: SetAllPluginsEnabled(false), AllBlockSizeChanged, SetAllPluginsEnabled(true) and the host's SizeScratchBuffers. If AllBlockSizeChanged throws, the last two steps are skipped. The plugins have been switched off and nothing here switches them on again, and the scratch buffers keep the size they had before. The audio output calls this function with its new frame count, so a single failure there affects the whole song.

Catching exceptions inside ForEachLoaded alone and swallowing them would fix the walk, but it would also hide failures from callers that see them today. I want to keep that signal, so the first exception has to be remembered and thrown on at the end. Since the same rule is needed in the copied walk, in the in-place walk and across the four steps, I put it in one small helper in the anonymous namespace, TBroadcast. Its Step runs a callable and stores the first exception as a std::exception_ptr, and its Finish rethrows that exception if there is one. The only new dependency is the standard header for exception_ptr.

AllPlayingChanged cannot simply switch to ForEachLoaded, because that would bring in the vector copy its comment rules out for the audio thread. It keeps its index loop and wraps each call in a Step. An empty exception_ptr and a lambda that captures by reference allocate nothing, so the path without a failure stays suitable for that thread. The loop still reads LoadedHolders.size() on every pass, as it does now.

Take holders A, B and C, where only B throws when it is told the new block size. Today A has been told, C has not, and the call leaves PluginsBufferLengthChanged before SetAllPluginsEnabled(true). With the new behaviour C is told as well, AllBlockSizeChanged then throws B's exception, and the step around it records that exception. SetAllPluginsEnabled(true) and SizeScratchBuffers(frames) run next, and only then does Finish throw B's exception to the caller. The caller gets the same exception object as before, only later.

When several holders fail, only the first exception survives. That matches what a caller can receive today, since the present code never gets as far as a second failure. The same holds across the steps: if one plugin throws on being disabled and again on being enabled, the earlier exception is the one that leaves. B is also switched on again although it failed to take the block size. I think that is right, because leaving it off would put it out of step with what its holder says about it.

When nothing throws, the order of calls and the arguments are unchanged, and Finish does nothing. No signature changes, so the callers compile as they are. Some holder methods probably catch plugin faults themselves already; for those the new rule simply never comes into play. It still has to be checked which of them let an exception through, but the walk should not depend on the answer.

A test can derive from TExPlugin, override PlayingChanged and BlockSizeChanged to count calls, and let one instance throw a recognisable exception. With three such holders in LoadedHolders and the first one throwing, AllPlayingChanged should count one call on each holder and still throw that exception. The same setup for AllBlockSizeChanged covers the copied walk. Two throwing holders should yield the exception of the earlier one. For PluginsBufferLengthChanged, the test should check that the later steps have happened by the time the exception arrives.

@@ -1,5 +1,7 @@
 // The broadcasts over the loaded holders, the lookup of a holder by event ID and the
-// mixer-slot ID arithmetic.
+// mixer-slot ID arithmetic. A broadcast reaches the remaining holders when one of them
+// throws; the first exception goes to the caller afterwards.
+#include <exception>
 #include <vector>
 
 #include "engine/ChanList.h"
@@ -12,11 +14,35 @@
 
 namespace {
 
+// The steps of a broadcast: one that throws does not keep the later ones from running. The
+// first exception is kept for Finish, later ones are dropped. Allocates nothing of its own,
+// so the audio thread may use it.
+class TBroadcast {
+ public:
+  template <class F>
+  void Step(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // After the last step: throws the first exception on, if there was one.
+  void Finish() {
+    if (First) std::rethrow_exception(First);
+  }
+
+ private:
+  std::exception_ptr First;
+};
+
 // A copy, so that a holder that unloads while it is told something cannot upset the walk.
 template <class F>
 void ForEachLoaded(F f) {
   const std::vector<TExPlugin*> holders = LoadedHolders;
-  for (TExPlugin* h : holders) f(h);
+  TBroadcast broadcast;
+  for (TExPlugin* h : holders) broadcast.Step([&] { f(h); });
+  broadcast.Finish();
 }
 
 }  // namespace
@@ -31,7 +57,11 @@
 // Also told from the audio thread (a song that stops at a marker or its end): walked in place,
 // without a copy, since telling a holder the play state never unloads one.
 void AllPlayingChanged() {
-  for (size_t i = 0; i < LoadedHolders.size(); ++i) LoadedHolders[i]->PlayingChanged();
+  TBroadcast broadcast;
+  for (size_t i = 0; i < LoadedHolders.size(); ++i) {
+    broadcast.Step([&] { LoadedHolders[i]->PlayingChanged(); });
+  }
+  broadcast.Finish();
 }
 void AllSongPosChanged() { ForEachLoaded([](TExPlugin* h) { h->SongPosChanged(); }); }
 
@@ -42,10 +72,16 @@
 }
 
 void PluginsBufferLengthChanged(int32_t frames) {
-  SetAllPluginsEnabled(false);
-  AllBlockSizeChanged();
-  SetAllPluginsEnabled(true);
-  if (PluginHost) PluginHost->SizeScratchBuffers(frames);
+  // Every step runs even when an earlier one threw: the plugins are switched on again and the
+  // scratch buffers get the new size.
+  TBroadcast change;
+  change.Step([] { SetAllPluginsEnabled(false); });
+  change.Step([] { AllBlockSizeChanged(); });
+  change.Step([] { SetAllPluginsEnabled(true); });
+  change.Step([&] {
+    if (PluginHost) PluginHost->SizeScratchBuffers(frames);
+  });
+  change.Finish();
 }
 
 void DispatchToNativePlugins(int32_t message, int32_t index, int32_t value) {
